The conversion tests start only from pictures that embed a colour profile, so an ordinary sRGB photo without one is untested. Cover such a JPEG saved as JPEG: colours unchanged on screen and in the file, camera model kept, and no profile added.

WriteCameraPicture always wraps its `profile` argument in an `Exiv2::DataBuf` and passes it to `setIccProfile`, so every source it makes goes through the profile step. The program treats a missing profile as a case of its own: in `PictureMetadata` an empty `iccProfile` means sRGB, and `ShownImageOf` falls back to the stored image when there is no separate sRGB copy. A photo without a profile is common, and a mistake there would shift its colours or attach a profile it never had.

I want the same helper to produce this source, because the EXIF, the thumbnail and the XMP should match what the other cases use. The natural way to ask for it is an empty `QByteArray`, but at present that hands Exiv2 a zero-length profile, and whether the library ignores or rejects that is something I would rather not depend on. With a guard on `profile.isEmpty()`, an empty array skips `setIccProfile` altogether, while a non-empty one is embedded exactly as today. Another row in the round-trip table fits less well: a single `holdsMetadata` flag there probably ties the profile to the EXIF and XMP, and this case needs the EXIF kept with no profile defined.

The new case fills the source with the same stored colour, `kAdobe`, but without a profile those numbers are plain sRGB. The picture must therefore show as `kAdobe` within 2 per channel, and not as `kSrgb`, which is the right answer only when the Adobe RGB profile is present. After saving to `fromplain.jpg`, the file's pixel must still be within 4 of `kAdobe`, which allows for a second JPEG encoding. A loader that wrongly assumed Adobe RGB would fail the first check, and a writer that converted the pixels would fail the second.

On the metadata side, the test pins `iccProfileDefined()` to false and the camera model to "Moon 1". The model check matters because an absent profile must not cause the EXIF to be dropped as well. I keep to JPEG on both sides: the HEIC case already relies on a JPEG being written without a profile when the pixels are sRGB, so this expectation follows behaviour the program already has.

@@ -73,8 +73,11 @@
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data().constData()),
                                             long(thumbnail.data().size()));
     file->xmpData()["Xmp.xmp.Rating"] = "3";
-    Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
-    file->setIccProfile(icc);
+    // An empty profile leaves the picture without one, which means sRGB.
+    if (!profile.isEmpty()) {
+        Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
+        file->setIccProfile(icc);
+    }
     file->writeMetadata();
 }
 
@@ -193,6 +196,25 @@
         QVERIFY2(Near(shown, kSrgb, tolerance + 2), qPrintable(Rgb(shown)));
     }
 
+    // A picture without a profile is in sRGB already: its colours stay as stored, and
+    // the converted file keeps the camera data and gets no profile.
+    void noProfileStaysWithoutOne() {
+        const QString source = dir.filePath("plain.jpg");
+        WriteCameraPicture(source, QByteArray());
+        const rt::Picture picture = rt::LoadPicture(W(source));
+        const QRgb shown = rt::ShownImageOf(picture)->pixel(24, 32);
+        QVERIFY2(Near(shown, kAdobe, 2), qPrintable(Rgb(shown)));
+        const QString path = dir.filePath("fromplain.jpg");
+        rt::SavePicture(picture, W(path));
+
+        auto file = Exiv2::ImageFactory::open(path.toStdString());
+        file->readMetadata();
+        QVERIFY(!file->iccProfileDefined());
+        QCOMPARE(Field(file->exifData(), "Exif.Image.Model"), QString("Moon 1"));
+        const QRgb pixel = QImage(path).pixel(24, 32);
+        QVERIFY2(Near(pixel, kAdobe, 4), qPrintable(Rgb(pixel)));
+    }
+
     // A phone's HEIC photo converted to JPEG keeps its camera data; its pixels come out
     // in sRGB, so no profile goes with them.
     void heicToJpegKeepsCameraData() {
